The crash tests kill a process in the middle of deleting a folder in just one situation: a recovery dropping the old version's backup. An install dropping its own backup, a deferred swap clearing a backup left by an earlier install, and a full resume dropping a backup or an unused staging folder are never cut off there. Please cover these four removals. After each kill, the next resume must leave the right plug-in tree whole, or nothing where nothing was installed, with the ledger row settled and no trash folder behind. A half-deleted tree must never pass for a plug-in.

The child process in `CrashChildren.Run` already knows how to stop halfway through a recursive deletion. When the point is "inside the backup's removal" and the file system is asked to `remove_all` the trash folder, the hook deletes the first regular file it meets and parks. The parent then kills the child. That is the right kind of crash to simulate, because a recursive removal is a file step that can be cut off part-way, as a single rename cannot.

The problem is where this hook sits. `Run` handles the "resume" and "install" roles first and returns from both before `box.fs->set_hook` is called. Only "deferred" and "recovery" ever run under the hook. An install can therefore be stopped only at the names its step observer reports, and a resume cannot be stopped at all.

Two example inputs show the gap. With role "install" and point "inside the backup's removal", the present child compares each observer step with that text. The install is probably never told a step of that name, so it runs to its end and reports that it did not park. With role "resume" and the same point, the child finishes `resume_plugin_installs` and returns quietly. In both cases the parent sees no signal and `kill_at` fails.

Under the new lines both inputs park. In the install, the removal reaches a trash folder holding `a.py`, `lib/x.py` and `pmf_plugin_info.json` with version 1.0, which equals `kOld`. `a.py` is deleted and the child waits to be killed. In the resume the same comparison holds once the old tree, moved aside by the deferred swap, is being dropped.

The present hook also does not look at what is being deleted. That is enough while one tree passes through the trash, but a deferred swap with an earlier backup in its way deletes two: first the leftover, later the old plug-in. These are different crashes, because the live folder still holds the old tree during the first deletion and the new tree during the second. A point has to say which one it means.

I considered counting removals, as `marker_reads` counts reads of the deferred marker. A count depends on how many deletions happen to come first, and the staged-install test already places an empty old backup that may go through the trash too. Comparing the contents with the expected tree is clearer. The point names a tree, and the child parks only when exactly that tree is in the trash. An empty leftover equals none of the three trees, so it is passed over.

This comparison lives in one helper, `park_inside_removal`, because two hooks need it. It maps the point to `kOld`, `kOlder` or `kNew`, returns when the trash holds anything else, and otherwise deletes the tree's first file before parking. Taking the file from the map, rather than from a directory iterator, makes the damage the same on every run: `a.py` for the old trees and `b.py` for the new one.

For the install I keep a separate, smaller hook instead of sharing the large one. The name "between renames" is used both by the install's observer cases and by the file-system condition on `f.s`. Sharing the large hook would give that case two places to park. The install's hook matches the trash by its file name, because a trash folder is placed beside whatever it replaces, and an install's backup may be kept somewhere other than beside the plug-in folder.

The "resume" role now has two uses. Without a point it is the clean run that `resume()` starts, and it must end with success. With a point it has to park, and reaching the end is a failure like in the other roles. An empty point matches none of the hook's conditions and gives the helper no tree, so the clean run is not stopped by accident.

I use the whole resume, not the deferred pass alone, for the swapped-out backup and for the unused staging folder. `resume_plugin_installs` runs the recovery, then the deferred pass, then the companion sweep. Which of these deletes a given folder is an internal choice that the tests should not fix. What matters is that the deletion happens somewhere in the resume and can be cut off.

In the deferred test, the leftover gets a tree of its own, version 0.9, so it cannot be mistaken for the plug-in being replaced. It is created only for the case that needs it, and the other cases keep the folders they have today. Right after a kill inside a removal, the backup name must be free, the trash must exist, and the live folder must be whole: the old tree for the leftover, the new one for the backup. After the resume, all six cases must end with the new tree installed.

The staging folder needs a test of its own because its outcome is the opposite. A row in state `staged` has not reached the swap, so recovery undoes the install. With an old plug-in present, the live folder equals `kOld` both at the kill and after the resume. On a first install it is empty at both moments, and it must not exist at the end.

The ledger expectations follow the ones the staged-install test has for the same situations. The row ends as `failed`. An update carries no error, because the old plug-in is intact, and the page state is up to date. A first install carries `kRecoveredMessage` and reads as not installed. These must hold even though the first resume died, whether it had settled the row before the deletion or not.

Finally, the staged-install and deferred loops check that the trash folder is gone after each resume, including for their existing cases. The sweep is documented to remove trash beside every folder the ledger names, so this should hold wherever the kill lands. It also keeps the loops honest, since a trash folder surviving one case would be present when the next one starts. I still have to run the whole set, because the exact order of deletions inside the install and the deferred pass is something I infer from their documented behaviour.

@@ -60,14 +60,29 @@
 
 // --- the children ---
 
+// A backup that an install before the old one left behind.
+const Tree kOlder = {{"pmf_plugin_info.json", R"({"plugin_version":"0.9"})"}, {"a.py", "older"}, {"lib/x.py", "0"}};
+
+// Parks inside the removal of a trash folder that holds exactly the tree
+// `point` names, one file of it deleted, as a recursive removal cut off
+// part-way leaves it. Any other removal goes on.
+void park_inside_removal(const std::string& point, const fs::path& trash, int fd) {
+  const Tree* doomed = nullptr;
+  if (point == "inside the backup's removal") doomed = &kOld;
+  if (point == "inside the leftover's removal") doomed = &kOlder;
+  if (point == "inside the staging folder's removal") doomed = &kNew;
+  if (!doomed || tree_of(trash) != *doomed) return;
+  fs::remove(trash / doomed->begin()->first);
+  park(fd);
+}
+
 // The real staged install of the archive the parent made, parked at one of
-// its named points (or, for "target to backup", inside the first rename).
-void staged_install_child(const DccHost& host, const state::DccStore& store, const json& cfg, const Folders& f,
-                          const std::string& point, int fd) {
+// its named points (or by the caller's file-system hook).
+void staged_install_child(const DccHost& host, const state::DccStore& store, const json& cfg, const std::string& point,
+                          int fd) {
   set_install_step_observer([&](std::string_view p) {
     if (p == point) park(fd);
   });
-  (void)f;
   const pmf::test::Bundle b{cfg["archive"].get<std::string>(), cfg["sha256"]};
   (void)staged_plugin_install(host, store, pmf::test::blender_request(host, b));
   ADD_FAILURE() << "did not park at " << point;
@@ -82,15 +97,16 @@
   auto store = state::DccStore::open(box.path("resume.sqlite3").string());
   const std::string role = cfg["role"], point = cfg.value("point", "");
   const int fd = cfg.value("fd", -1);
-  if (role == "resume") {
-    resume_plugin_installs(box.host(), store);
+  if (role == "install") {
+    // By name: the trash lies beside the backup, wherever the install keeps it.
+    box.fs->set_hook([&](Op op, const fs::path& p) {
+      if (op == Op::remove_all && p.filename() == f.trash.filename()) park_inside_removal(point, p, fd);
+    });
+    staged_install_child(box.host(), store, cfg, point, fd);
     return;
   }
-  if (role == "install") {
-    staged_install_child(box.host(), store, cfg, f, point, fd);
-    return;
-  }
-  // The deferred pass or the recovery, parked by a file-system hook.
+  // The deferred pass, the recovery or the whole resume, parked by a
+  // file-system hook; a resume without a point runs to its end.
   int marker_reads = 0;
   std::mutex mu;
   box.fs->set_hook([&](Op op, const fs::path& p) {
@@ -101,21 +117,16 @@
         (point == "before marker removal" && op == Op::remove_file && p == f.m) ||
         (point == "before write_plugin_marker" && op == Op::read_file && p == f.t / "pmf_plugin_info.json") ||
         (point == "after rollback" && op == Op::rename && p == f.s);
-    if (point == "inside the backup's removal" && op == Op::remove_all && p == f.trash) {
-      // Some of it deleted, as a recursive removal cut off part-way leaves it.
-      for (auto it = fs::recursive_directory_iterator(p); it != fs::recursive_directory_iterator(); ++it)
-        if (it->is_regular_file()) {
-          fs::remove(it->path());
-          break;
-        }
-      park(fd);
-    }
+    if (op == Op::remove_all && p == f.trash) park_inside_removal(point, p, fd);
     if (hit) park(fd);
   });
   if (role == "deferred")
     apply_deferred_installs(box.host(), store);
   else if (role == "recovery")
     recover_on_startup(box.host(), store);
+  else if (role == "resume")
+    resume_plugin_installs(box.host(), store);
+  if (role == "resume" && point.empty()) return;
   ADD_FAILURE() << "did not park at " << point;
 }
 
@@ -173,6 +184,7 @@
       {"swapped into place", true, "new"},
       {"swapped", true, "new"},
       {"pointers", true, "new"},
+      {"inside the backup's removal", true, "new"},
       {"backup removed", true, "new"},
       {"staged", false, "nothing"},
       {"swapped into place", false, "new"},
@@ -211,6 +223,7 @@
     // Recorded before its first byte, a staging folder never outlives the
     // recovery, however far the unpacking got.
     EXPECT_FALSE(fs::exists(f.s));
+    EXPECT_FALSE(fs::exists(f.trash));
     const bool partial = std::string(c.point) == "extracting" || std::string(c.point) == "downloaded";
     if (partial) {
       EXPECT_EQ(staged_plugin_install(box.host(), store, pmf::test::blender_request(box.host(), bundle)),
@@ -222,9 +235,18 @@
 }
 
 TEST_F(Crash, DeferredPassKilledAtEachStep) {
-  for (const char* point :
-       {"backup recorded", "between renames", "before marker removal", "before write_plugin_marker"}) {
-    SCOPED_TRACE(point);
+  struct Case {
+    const char* role;
+    const char* point;
+    bool leftover = false;  // an earlier install's backup is in the way
+  };
+  const Case cases[] = {
+      {"deferred", "backup recorded"},       {"deferred", "inside the leftover's removal", true},
+      {"deferred", "between renames"},       {"deferred", "before marker removal"},
+      {"deferred", "before write_plugin_marker"}, {"resume", "inside the backup's removal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.point);
     fs::remove_all(f.t);
     fs::remove_all(f.b);
     make_tree(box, f.t, kOld);
@@ -232,11 +254,19 @@
     box.file(f.m, json{{"staging", f.s.string()}, {"target", f.t.string()}}.dump());
     id = store.ledger_create("blender", "4.2", "2.0", platform::path_text(f.t), box.clock->unix_now());
     store.ledger_set_state(id, state::LedgerState::deferred, f.s.string(), std::nullopt, box.clock->unix_now());
-    kill_at("deferred", point);
+    if (c.leftover) make_tree(box, f.b, kOlder);
+    kill_at(c.role, c.point);
+    if (std::string(c.point).starts_with("inside")) {
+      // Half deleted under the trash's name only; the live folder is whole.
+      EXPECT_FALSE(fs::exists(f.b));
+      EXPECT_TRUE(fs::exists(f.trash));
+      EXPECT_TRUE(c.leftover ? tree_of(f.t) == kOld : is_new(tree_of(f.t)));
+    }
     resume();
     EXPECT_TRUE(is_new(tree_of(f.t)));
     EXPECT_FALSE(fs::exists(f.s));
     EXPECT_FALSE(fs::exists(f.m));
+    EXPECT_FALSE(fs::exists(f.trash));
     EXPECT_EQ(store.ledger_get(id)->state, state::LedgerState::installed);
     EXPECT_EQ(view_state(), PluginState::up_to_date);
   }
@@ -257,6 +287,36 @@
   EXPECT_FALSE(fs::exists(f.s));
   EXPECT_EQ(store.ledger_get(id)->state, state::LedgerState::failed);
   EXPECT_EQ(view_state(), PluginState::up_to_date);  // the old plug-in is back, whole
+}
+
+TEST_F(Crash, ResumeKilledInsideTheStagingFoldersRemovalStaysUndone) {
+  // Cut off before the swap: the resume undoes the install, and is itself
+  // killed while the staging folder is being deleted.
+  for (const bool old_installed : {true, false}) {
+    SCOPED_TRACE(old_installed ? "update" : "first install");
+    fs::remove_all(f.t);
+    if (old_installed) make_tree(box, f.t, kOld);
+    make_tree(box, f.s, kNew);
+    id = store.ledger_create("blender", "4.2", "2.0", platform::path_text(f.t), box.clock->unix_now());
+    store.ledger_set_state(id, state::LedgerState::staged, f.s.string(), std::nullopt, box.clock->unix_now());
+    kill_at("resume", "inside the staging folder's removal");
+    const Tree want = old_installed ? kOld : Tree{};
+    EXPECT_EQ(tree_of(f.t), want);
+    EXPECT_FALSE(fs::exists(f.s));  // it went to its trash in one step
+    EXPECT_TRUE(fs::exists(f.trash));
+    resume();
+    EXPECT_EQ(tree_of(f.t), want);
+    EXPECT_EQ(fs::exists(f.t), old_installed);
+    EXPECT_FALSE(fs::exists(f.s));
+    EXPECT_FALSE(fs::exists(f.trash));
+    const auto r = store.ledger_get(id).value();
+    EXPECT_EQ(r.state, state::LedgerState::failed);
+    if (old_installed)
+      EXPECT_EQ(r.last_error, std::nullopt);
+    else
+      EXPECT_EQ(r.last_error, std::string(kRecoveredMessage));
+    EXPECT_EQ(view_state(), old_installed ? PluginState::up_to_date : PluginState::not_installed);
+  }
 }
 
 TEST_F(Crash, RecoveryKilledInsideTheBackupsRemovalKeepsTheNewTree) {
